When a render accumulation test fails on a device, its output often doesn't say where. The non-finite frame test doesn't name the pixel. The Metropolis curve test leaves out the image size and pixel on its tone checks. The compaction and frame loop tests don't name the slot, path or bounce. Some buffer transfers are also ignored when they fail, so the fault shows up later as a wrong path count. Please make failures in these tests identify the place and the state found there, and report a failed transfer where it happens, with the device's reason.

These tests compare whole arrays element by element, and most of the comparisons sit in loops. A failed `EXPECT_EQ` prints the two expressions and their values, but not the loop index. So `v[i].red` against 186 tells me a pixel is wrong without telling me which one. With a kernel that runs many items in parallel, the position is usually the best clue: a last column, a block edge or one isolated pixel each suggest a different cause.

The second weakness is in the transfers. `Buffer::upload` and `Buffer::download` return a bool, and `uploadArray` hands back an empty handle on failure. The compaction test calls `buf.download(out.data(), n)` and drops the result. The frame loop test does the same with its download and with the upload that carries the kills back to the device. The `upload` helper also returns whatever `uploadArray` gives it, without looking at it.

The frame loop shows why that matters. Take a path with lifetime 3. The callback sets its `alive` to 0 during bounce 2, because `bounce + 1 >= lifetime` holds there, and then writes the host copy back. If that one upload fails, the path is still alive on the device, so it turns up again at bounce 3. The test then reports 3 not being greater than 3, plus a count that is too high. Both messages point at compaction, which did nothing wrong.

With the new lines, the same fault is reported by the failed upload itself, at bounce 2, before the next launch starts. The message gives the number of elements, the size of the buffer and `device::lastErrorText()`. The later mismatches still appear, but they now come after their cause and carry their own bounce number.

I print the sizes as well as the device's text because `Buffer` refuses a count larger than its own size before it attempts any copy. In that case there may be no device error at all, or only an old one. For the same reason the wording is "last device error": the text may belong to an earlier failure, and the message should not claim more than it knows.

The transfer checks belong in the helpers, not at each call. `download` becomes a template over the element type, so the same checked function serves `Color` and `pixelData`, and `asVertices` builds on it instead of repeating the copy. `upload` becomes a template too, and compares the size of the returned buffer with that of the host vector. A small `overwrite` helper covers writes into a buffer that already exists.

One detail needs care in `upload`. Template deduction does not work from a braced list, and other tests probably pass colours that way. Giving the template parameter the default `Color` solves this: a braced list falls back to `Color`, while a `std::vector<pixelData>` is deduced as usual. A second, non-template overload would also work, but it would repeat the body for no gain.

The helpers use `EXPECT` rather than `ASSERT`, because gtest's fatal assertions need a void function and most of these helpers return a value. So a failed initial upload is reported, and then the test goes on with an empty buffer, which may well crash in the kernel. The reason should already have been printed by then, which is a clear gain over a crash with no explanation from the test.

For positions I use `SCOPED_TRACE` where several checks share an index, because one line then labels each check below it in the scope. Appending a message to each comparison is the obvious alternative, but it is repetitive, and the next check someone adds would probably miss it. The trace text is built on passing iterations too. For a few thousand short strings I consider that acceptable in a test.

In the non-finite test, the two range loops have no index to report, so I replace them with one indexed loop over both arrays. Suppose the colour (0.2, infinity, 0.2) did get into the second pixel's sum. Today the output says only that `c.r` is about 0.7 instead of 0.5 and that `d.red` is 230 instead of 209. With the new lines it adds "pixel 1 (1, 0)" and the whole sum, roughly (0.7, inf, 0.7). All three channels matter here, because they show whether the entire colour leaked in or just one component.

The Metropolis test runs over three image sizes, and only its guard band check names the size. A trace placed before the display buffer is read gives the size to the checks that follow in that iteration. In the 5 x 11 case, a wrong byte at index 7 now comes with "5 x 11 image" and "pixel 7 (2, 1)". The guard message no longer needs to repeat the size, so it names the guard element instead. An overrun at index 55 is element 0, directly after the image, which looks quite different from a stray write further out.

In the compaction test, each slot's trace holds the slot number and the record found there: its `pixelIndex`, `alive` and throughput. That separates a reordered survivor, whose payload still matches its own index, from a record whose fields have been mixed. The count check also says how many paths went in. The second upload in that test, for the array where each path is dead, goes through the checked helper as well.

The frame loop already collects `counts`, but the shown lines use it only for the first entry. I attach the whole vector to the launch count check through `::testing::PrintToString`. If the loop stops after five launches instead of 7, the failure then shows how the number of paths fell from launch to launch. The two later writes in the same test, which kill or revive the paths, also go through `overwrite`. If the killing write failed today, the loop would simply run on and be blamed for not stopping.

None of the expected values change: 209, 186, the -7 guard, the survivor order and the 7 launches are all compared as before. The only new conditions are that the transfers succeed, and the existing comparisons already depend on that. The program itself needs no change, since `lastErrorText`, `size` and the bool results are all there. `<string>` is the only header to add.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "device/launch.h"
@@ -23,25 +24,57 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The transfer helpers print the sizes next to the device's reason, because a count beyond the
+// buffer's end is refused before any copy and leaves no device error of its own.
+template <class T>
+std::vector<T> download(const device::Buffer<T>& b, int n) {
+    std::vector<T> h(n);
+    EXPECT_TRUE(b.download(h.data(), n))
+        << "download of " << n << " elements from a buffer of " << b.size()
+        << ", last device error: " << device::lastErrorText();
+    return h;
+}
+
+// A braced list does not deduce T, so it falls back to Color.
+template <class T = Color>
+device::Buffer<T> upload(const std::vector<T>& h) {
+    auto b = device::uploadArray(h.data(), h.size());
+    EXPECT_EQ(b.size(), h.size()) << "upload into a new buffer failed, last device error: "
+                                  << device::lastErrorText();
+    return b;
+}
+
+// Writes h over the front of an existing buffer.
+template <class T>
+void overwrite(device::Buffer<T>& b, const std::vector<T>& h) {
+    EXPECT_TRUE(b.upload(h.data(), h.size()))
+        << "upload of " << h.size() << " elements into a buffer of " << b.size()
+        << ", last device error: " << device::lastErrorText();
+}
 
 // Reinterprets downloaded Color bytes as displayVertex records, which relies on the two having the
 // same size, because the kernels overwrite Color buffers with display vertices.
 std::vector<displayVertex> asVertices(const device::Buffer<Color>& b, int n) {
-    std::vector<Color> raw(n);
-    EXPECT_TRUE(b.download(raw.data(), n));
+    const std::vector<Color> raw = download(b, n);
     std::vector<displayVertex> v(n);
     std::memcpy(v.data(), raw.data(), sizeof(Color) * n);
     return v;
 }
 
-std::vector<Color> download(const device::Buffer<Color>& b, int n) {
-    std::vector<Color> h(n);
-    EXPECT_TRUE(b.download(h.data(), n));
-    return h;
-}
-
-device::Buffer<Color> upload(const std::vector<Color>& h) {
-    return device::uploadArray(h.data(), h.size());
+// Texts for failure messages: a pixel of a W-wide image with its column and row, a colour, and
+// the fields of a path that the tests follow.
+std::string pixelName(int i, int W) {
+    return "pixel " + std::to_string(i) + " (" + std::to_string(i % W) + ", " + std::to_string(i / W) + ")";
+}
+
+std::string colorText(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string pathText(const pixelData& p) {
+    return "pixelIndex " + std::to_string(p.pixelIndex) + ", alive " + std::to_string(p.alive) +
+           ", throughput " + colorText(p.throughput);
 }
 
 Color grey(float v) {
@@ -105,8 +138,14 @@
     // over one frame, which is 209.
     AccumulateFrameColor(W, H, 1, frame.get(), accum.get());
     ASSERT_TRUE(device::synchronize());
-    for (const Color& c : download(accum, W * H)) EXPECT_EQ(c.r, 0.5f);
-    for (const displayVertex& d : asVertices(frame, W * H)) EXPECT_EQ(d.red, 209);
+    const auto sum = download(accum, W * H);
+    const auto shown = asVertices(frame, W * H);
+    for (int i = 0; i < W * H; ++i) {
+        // The whole sum tells a leaked colour from a single leaked channel.
+        SCOPED_TRACE(pixelName(i, W) + ", sum " + colorText(sum[i]));
+        EXPECT_EQ(sum[i].r, 0.5f);
+        EXPECT_EQ(shown[i].red, 209);
+    }
 
     // The byte conversion itself: NaN shows as 0.
     EXPECT_EQ(displayByte(kNaN), 0);
@@ -129,12 +168,14 @@
         auto display = upload(std::vector<Color>(n + guard, grey(-7.0f)));
         RenderMetroFrame(2, W, H, accum.get(), display.get());
         ASSERT_TRUE(device::synchronize());
+        SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H) + " image");
         const auto out = download(display, n + guard);
         for (int i = n; i < n + guard; ++i)
-            ASSERT_EQ(out[i].r, -7.0f) << W << " x " << H << " wrote past the image";
+            ASSERT_EQ(out[i].r, -7.0f) << "wrote past the image, at guard element " << (i - n);
         std::vector<displayVertex> v(n);
         std::memcpy(v.data(), out.data(), sizeof(Color) * n);
         for (int i = 0; i < n - 1; ++i) {
+            SCOPED_TRACE(pixelName(i, W));
             // An average of 0.5 gives 186 here, not the 209 of AccumulateFrameColor, so the two
             // kernels map averages differently.
             EXPECT_EQ(v[i].red, 186);
@@ -164,14 +205,15 @@
         paths[i].throughput = grey(static_cast<float>(i));
         if (paths[i].alive) expected.push_back(i);
     }
-    auto buf = device::uploadArray(paths.data(), paths.size());
+    auto buf = upload(paths);
     // The returned count must match the survivors, and survivors must keep their original relative
     // order with their payload intact.
     const int kept = compactPaths(buf.get(), n);
-    ASSERT_EQ(kept, static_cast<int>(expected.size()));
-    std::vector<pixelData> out(n);
-    buf.download(out.data(), n);
+    ASSERT_EQ(kept, static_cast<int>(expected.size())) << "survivors of " << n << " paths";
+    const auto out = download(buf, n);
     for (int k = 0; k < kept; ++k) {
+        // The record found tells a misplaced survivor from one with a damaged payload.
+        SCOPED_TRACE("slot " + std::to_string(k) + ": " + pathText(out[k]));
         ASSERT_EQ(out[k].pixelIndex, expected[k]);
         EXPECT_NE(out[k].alive, 0);
         EXPECT_EQ(out[k].throughput.r, static_cast<float>(expected[k]));
@@ -180,7 +222,7 @@
     // A compacted array compacts to itself; all-dead and empty arrays give 0.
     EXPECT_EQ(compactPaths(buf.get(), kept), kept);
     for (auto& p : paths) p.alive = 0;
-    auto dead = device::uploadArray(paths.data(), paths.size());
+    auto dead = upload(paths);
     EXPECT_EQ(compactPaths(dead.get(), n), 0);
     EXPECT_EQ(compactPaths(dead.get(), 0), 0);
 }
@@ -282,15 +324,16 @@
         paths[i].pixelIndex = i;
         paths[i].alive = 1;
     }
-    auto buf = device::uploadArray(paths.data(), paths.size());
+    auto buf = upload(paths);
     pixelData* ps = buf.get();
     std::vector<int> counts;
     const int launches = runBounceLaunches(ps, n, [&](int bounce, int count) {
+        SCOPED_TRACE("bounce " + std::to_string(bounce) + " with " + std::to_string(count) + " paths");
         counts.push_back(count);
-        std::vector<pixelData> h(count);
-        buf.download(h.data(), count);
+        auto h = download(buf, count);
         int expectedCount = 0, last = -1;
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i) + ": " + pathText(h[i]));
             EXPECT_GT(h[i].pixelIndex, last);
             last = h[i].pixelIndex;
             EXPECT_GT(lifetime[h[i].pixelIndex], bounce);
@@ -300,10 +343,11 @@
         }
         for (int t : lifetime) expectedCount += t > bounce;
         EXPECT_EQ(count, expectedCount);
-        // Writing the host copy back is how the kills reach the device before the next launch.
-        buf.upload(h.data(), count);
+        // Writing the host copy back is how the kills reach the device before the next launch. A
+        // lost write would otherwise look like a compaction error one bounce later.
+        overwrite(buf, h);
     });
-    EXPECT_EQ(launches, 7);
+    EXPECT_EQ(launches, 7) << "paths per launch: " << ::testing::PrintToString(counts);
     EXPECT_EQ(counts.front(), n);
 
     // Every path ends at once: one launch. None ever ends: the cap.
@@ -313,13 +357,13 @@
                                 [&](int, int count) {
                                     ++calls;
                                     std::vector<pixelData> dead(count);
-                                    buf.upload(dead.data(), count);
+                                    overwrite(buf, dead);
                                 }),
               1);
     EXPECT_EQ(calls, 1);
     std::vector<pixelData> live(n);
     for (auto& p : live) p.alive = 1;
-    buf.upload(live.data(), n);
+    overwrite(buf, live);
     // All paths stay alive and the callback never kills any, so only kMaxBounceLaunches stops the
     // loop.
     EXPECT_EQ(runBounceLaunches(ps, n, [](int, int) {}), kMaxBounceLaunches);
